`withBox` can hang the tour for good. If `ready` goes on refusing a box, if `ready` raises, if `inBox` raises something other than an `Error`, or if `inBox` returns and leaves the box open, the modal box stays up and `trigger` does not come back. In these cases the box should be closed and the tour should end with an `Error` that names the first failure, even when `trigger` raises too. Boxes that refuse to close must not block this. `Patience` should count from the moment a box is seen, so a slow `trigger` costs no waiting time.

`withBox` works from inside a modal event loop. A timer polls while `trigger` is blocked in that loop, and `inBox` runs from the timer's handler. So `withBox` gets control back only when the box closes. Any path on which the handler stops acting while the box is still open therefore ends in a hang and not in a failed check, although the comment at the top of the file says that every wait gives up after `Patience`.

The first such path is `ready`. The present handler returns early when there is no modal widget, when it is not visible, or when `ready` refuses it. That return comes before `waited.hasExpired(Patience)` is read, because the time limit applies to the activation step only. Take a `ready` that always gives false. At 10 ms, at 10,000 ms and at an hour the handler does the same thing: it asks, gets false and returns. With the new code, the first poll after more than 10,000 ms fails the check "the box is ready", the box is closed, and the tour ends with that sentence.

The second path is an exception from `ready`. It is called outside the `try`, so what it raises goes to the guard that `connectGuarded` puts around the handler. The guard reports it, the timer goes on, and ten milliseconds later the same exception is raised and reported again while the box stays open. I want such a failure treated like one from `inBox`: kept, and thrown once `trigger` has returned.

The third path is an exception from `inBox` that is not an `Error`. The present `catch` takes `const Error&` only. Suppose `inBox` throws a `std::runtime_error` with the text "bad value". The timer is already stopped and `came` is already true, the exception passes the `catch` and ends in the guard, and nothing closes the box. `Error::fromCurrentException()` is made for this situation: it returns an `Error` as it is and turns anything else into number 5 with its text. With it in a `catch (...)`, the tour ends with "bad value".

The fourth path needs no exception. If `inBox` returns normally but the box is still open, perhaps because a button did not do what the tour expected, the timer has been stopped and nobody looks at the box again. The polling therefore has to go on after `inBox`, with a different question: is this box closed yet? A closed or destroyed box stops the timer. A box that is still visible after `Patience` fails the check "the box is closed" and is closed by the driver.

I considered a second timer for that last phase, but the handler already has what it needs. The flag `came` tells the two phases apart, and restarting `look` keeps its interval of 10 ms. The timer is still stopped before `inBox`, so `inBox` runs only once even if it lets events run. Placing the whole handler body in one `try` also means that each failure, whether a missed time limit or a raised exception, leaves through the same `catch`, which stops the timer, keeps the `Error` and closes the box.

The clock needs care once it can fail the tour. At present `waited` starts before `trigger` runs. If `trigger` works for 12,000 ms before its box appears, the time is already used up at the first look. Today that only means that the box is not activated and the keys may go elsewhere. With a limit on `ready` it would mean failing a box that has just appeared. So I start the clock when a box is first seen, and again when a different box takes its place, for example when `ready` waits out a first box until the right one comes.

To recognise a different box I keep the current one in a `QPointer`. If the box is destroyed, the pointer becomes null, so a later box that happens to get the same address still counts as new. The same pointer makes the closing safe when the box has been deleted while `inBox` was working, where the present code would call `close()` through a dangling pointer. Activation and `ready` share one clock per box, as they are one wait from the caller's side.

Closing itself is not certain either. `QWidget::close()` returns false when the close event is ignored, and a `QMessageBox` does ignore it when it has no button that counts as the escape button. A failure inside such a box hangs today even when it is a proper `Error`. Hiding a `QDialog` also ends the event loop of its `exec()`, so I fall back to `hide()` when `close()` is refused. I try `close()` first because it is the ordinary way out and leaves the dialog with its normal rejected result.

There is one more way to lose the cause. After the driver has closed the box, `trigger` goes on, and if it has further checks they may well fail because the box was not completed. Its exception would then leave `withBox` ahead of the kept failure and hide the reason. So I catch what `trigger` raises and drop it only when a failure from the box is already kept. Without a kept failure it is rethrown unchanged.

Once `trigger` has returned, the timer has nothing left to do, and I stop it there explicitly. The rest of `withBox` waits for the window below and handles events while doing so. A late poll during that wait could only confuse matters, and its failure would be kept in a variable that nobody reads any more.

For ordinary use nothing should change. The tour opens a box by clicking a details widget, for instance, and works in it; the box is accepted, activated, handed to `inBox` and closed, and the timer is stopped by the next poll or, if `trigger` returns before that, right after `trigger`. The check that a box came stays, so a `trigger` that returns without a box still fails in the same way.

Two uses still have to be checked across the tour. A `ready` that raises while the box is being built, and relies on being asked again, would now fail at once; it should return false instead. And a box that rightly stays open for more than 10,000 ms after `inBox` has returned would now be closed; `inBox` should wait for that work itself. Both are probably absent, since the first already produces a report at each poll.

A test should pin down the four paths with small dialogs: a `ready` that always refuses, a `ready` that raises, an `inBox` that throws a `std::runtime_error`, and an `inBox` that does nothing. In each case `withBox` should throw an `Error` with the matching text and leave no modal widget behind. A message box without an escape button belongs there too, and so does a `trigger` that raises after its box has failed, to show that the first failure is the one that comes out. The two cases that run into the time limit take a little over ten seconds each.

@@ -2,10 +2,15 @@
  * Drives a Qt application the way a person would and records what it sees. Keys go to the focused
  * widget, or to the topmost window when nothing has focus; clicks go to given widgets, and modal
  * boxes are caught by a polling timer. Every check raises an `Error` with a sentence about what
- * was not so, and every wait gives up after `Patience`. `step` numbers its work in `m_step` and
- * resets `m_picture`, so the pictures inside one step are lettered a, b, c after the step's
- * number. After the step's body it saves a picture of all shown windows into the folder and prints
- * an "ok" line.
+ * was not so, and every wait gives up after `Patience`.
+ *
+ * A modal box holds up the code that opened it until the box is closed. So when the work with a
+ * box fails, or the box is not ready or not closed in time, `withBox` closes the box itself and
+ * raises the `Error` afterwards.
+ *
+ * `step` numbers its work in `m_step` and resets `m_picture`, so the pictures inside one step are
+ * lettered a, b, c after the step's number. After the step's body it saves a picture of all shown
+ * windows into the folder and prints an "ok" line.
  */
 #include "workbench/tour/TourDriver.h"
 
@@ -28,8 +33,8 @@
 
 namespace {
 
-// Bounds `waitFor`, how long `withBox` keeps trying to activate a box, and the keyboard interval
-// used while typing.
+// Bounds `waitFor` and the waits of `withBox`: for a box to be ready and active, and for it to be
+// closed once the work in it is done. It is also the keyboard interval used while typing.
 constexpr int Patience = 10000; // milliseconds until something that does not come is given up
 
 // A modal box wins over the active window, because keys would reach the box first.
@@ -38,6 +43,17 @@
     if (QWidget* box = QApplication::activeModalWidget())
         return box;
     return QApplication::activeWindow();
+}
+
+/// Closes a modal box, so that the code that opened it goes on.
+void dismiss(QPointer<QWidget> box)
+{
+    if (!box)
+        return;
+    // A message box without an escape button ignores the close event. Hiding a dialog ends its
+    // event loop as well.
+    if (!box->close() && box)
+        box->hide();
 }
 
 /// All windows that are shown, the lower ones first, as they lie on the screen.
@@ -183,35 +199,65 @@
     QPointer<QWidget> below;
     std::optional<Error> failure;
     QTimer look;
+    // `waited` counts from the moment `current` is first seen, and anew from the end of `inBox`.
+    // The time `trigger` needs before its box comes is not counted.
+    QPointer<QWidget> current;
     QElapsedTimer waited;
-    waited.start();
     connectGuarded(&look, &QTimer::timeout, &look, "TourDriver_Box", [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        // Keeps polling until a modal widget is visible and, when `ready` is given, accepts it.
-        if (!box || !box->isVisible() || (ready && !ready(box)))
-            return;
-        // Activation is tried again on each tick until it works or `Patience` has passed. After
-        // that, `inBox` runs anyway.
-        if (!box->isActiveWindow() && !waited.hasExpired(Patience)) {
-            box->activateWindow(); // until then the keys would go elsewhere
-            return;
-        }
-        // The timer is stopped before `inBox`, so `inBox` runs only once even if it lets events
-        // run.
-        look.stop();
-        came = true;
-        below = box->parentWidget();
-        // An `Error` cannot pass through the box's event loop. It is kept, and the box is closed
-        // so that `trigger` returns, and then the `Error` is thrown again below.
+        // An exception cannot pass through the box's event loop. It is kept as an `Error`, and the
+        // box is closed so that `trigger` returns, and then the `Error` is thrown again below.
         try {
+            if (came) {
+                // `inBox` has returned. A box that stays open now would hold up `trigger` for good.
+                if (!current || !current->isVisible())
+                    look.stop();
+                else
+                    check(!waited.hasExpired(Patience), QStringLiteral("the box is closed"));
+                return;
+            }
+            // Keeps polling until a modal widget is visible.
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible())
+                return;
+            if (current.data() != box) {
+                current = box;
+                waited.start();
+            }
+            // When `ready` is given, it has to accept the box before `Patience` has passed.
+            if (ready && !ready(box)) {
+                check(!waited.hasExpired(Patience), QStringLiteral("the box is ready"));
+                return;
+            }
+            // Activation is tried again on each tick until it works or `Patience` has passed.
+            // After that, `inBox` runs anyway.
+            if (!box->isActiveWindow() && !waited.hasExpired(Patience)) {
+                box->activateWindow(); // until then the keys would go elsewhere
+                return;
+            }
+            // The timer is stopped before `inBox`, so `inBox` runs only once even if it lets
+            // events run. Afterwards it ticks again to see that the box closes.
+            look.stop();
+            came = true;
+            below = box->parentWidget();
             inBox(box);
-        } catch (const Error& error) {
-            failure = error;
-            box->close();
+            waited.start();
+            look.start();
+        } catch (...) {
+            look.stop();
+            failure = Error::fromCurrentException();
+            dismiss(current);
         }
     });
     look.start(10);
-    trigger();
+    try {
+        trigger();
+    } catch (...) {
+        // What `trigger` raises after the box has failed probably follows from that, so the first
+        // failure is the one to tell.
+        if (!failure)
+            throw;
+    }
+    look.stop();
     if (failure)
         throw Error(*failure);
     check(came, QStringLiteral("a box came"));
